Restructure how the HDR bracket rulers' answers are stored. Today `storeHdrBracketBias` picks its settings through nested conditionals on the frame number, tests for frame 1 and frame 3 again further down, and compares the HDR mode and capture mode with bare numbers that the icon lookup repeats. A reader cannot see in one place what distinguishes the three frames, and it is easy to change one spot and miss another. The per-frame differences should be stated together and the mode numbers should have names. Stored values, diagnostic lines, icons and camera behaviour must stay exactly as they are.

`storeHdrBracketBias` serves all three bracket rulers, and the frame number is the sole thing that tells it which one has answered. It uses that number in five ways: the diagnostic lines take their digit from it, one nested conditional picks `hdrExposure1`, `hdrExposure2` or `hdrExposure3`, a second picks the matching `hdrTime` setting, a test for frame 1 adds a second diagnostic line, and a test for frame 3 together with `isFirstOpenHDR` returns early. To learn what is special about a frame, I have to read the whole function and collect these tests myself.

The mode numbers have a similar problem. The function returns unless `quorinModeTag` is 4 and `isHDRManual` is 0, and neither number is explained at that line. The icon lookup switches on 0, 1 and 2 for the same `isHDRManual` setting, and its comment is what gives the order automatic, manual, semi-manual. The two places agree today, but nothing in the code ties them together.

I want one small record per frame that holds references to its two settings and two flags. `logsDuration` marks the frame with the extra diagnostic line, and `skipsFirstPreview` marks the frame whose first report must leave the camera alone. A single switch in `bracketSlot` builds the record, so the three frames stand on three adjacent lines. The storing function then asks the record and no longer compares the frame number itself.

The obvious alternative is to move the bodies into `didSelectHdrExposure1` and its two siblings. That would repeat the storing, the time calculation and the mode check three times, which is worse than the present state. Another option is an array of pointers to members indexed by frame. It would need an index shift from 1-based frames and would still leave the two flags somewhere else, so the switch is the plainer choice. The signature of `storeHdrBracketBias` stays as it is, because the class declares it elsewhere and this work needs no change there.

The record's reference types need some care. I take them with `decltype` from `hdrExposure1` and `hdrTime1`, so I do not have to name the settings' type. This is safe because the present conditionals already bind a non-const `auto&` to a choice among the three settings of each kind, which works only if the three share a type. Assignments through the references reach the same settings objects as today, so anything that reacts to an assignment should still do so.

The conversion from exposure time to shutter value moves into `bracketShutterValue`, which returns an optional float. The present guard requires a duration above 0 and a finite reciprocal. I write its negation as `!(duration > 0)` and not as `duration <= 0`, because a NaN duration fails the present test and must keep failing it. When there is no value, the stored time keeps what it had, as it does now. The duration is still read from the device at the same point, so the comment about reading the time before the bias changes the exposure remains true.

Take frame 1 with a bias of 1.5 and an exposure duration of 1/60 s. The present lines store 1.5 in `hdrExposure1` and round the reciprocal to 60 for `hdrTime1`. They log `MainSettings.hdrExposure1 : 1.500000`, then, assuming the time setting yields a float, `MainSettings.hdrTime1 x: 60.000000` and `MainSettings.hdrTime1 : 60.000000 0.016667`. Under the new lines the record for frame 1 refers to the same two settings, the helper returns 60, and `logsDuration` is true, so the same three lines appear in the same order. The last line now takes its digit from `n`, which is "1" here.

Now take frame 3 in automatic HDR with `isFirstOpenHDR` still true. At present `frame == 3` holds, the flag is cleared and the function returns. With the record, `skipsFirstPreview` is true for that frame alone, so the result is identical, and a second report from it gets past the check in both versions. I name the flag after what the function does and not after set-up reports in general, because the other bracket rulers also select an initial value after their set-up. With a duration of 0, for any frame, the present guard fails and the helper returns no value, so no time is stored or logged either way.

The capture mode constants go next to `kHdrAnimation` as `std::int64_t`, matching the parameter of `hdrModeIcon`. An unknown mode still falls to the default branch and gives no icon, so the button keeps its image. The new code uses `std::optional` and fixed-width constants, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers for them.

Since nothing observable is meant to change, tests should pin the present results. For each frame, a check should confirm that only its own exposure and time settings change and that the console lines match exactly, with the second time line for frame 1 alone. Another should confirm that the first report of frame 3 in automatic HDR clears `isFirstOpenHDR`, and that in manual HDR the flag stays set, because the mode check returns first. A zero duration that leaves the stored time untouched completes the set.

@@ -3,6 +3,8 @@
 // frame's bias and the camera's exposure time at the moment of the choice
 // and, in automatic HDR, preview the bias on the camera.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/core/default_settings.h"
@@ -21,14 +23,46 @@
 
 constexpr double kHdrAnimation = 0.5;
 
+// The mode tag of HDR, and its capture modes as isHDRManual holds them.
+constexpr std::int64_t kHdrModeTag = 4;
+constexpr std::int64_t kHdrAutomatic = 0;
+constexpr std::int64_t kHdrManual = 1;
+constexpr std::int64_t kHdrSemiManual = 2;
+
 // The ruler button's icon by HDR capture mode (automatic, manual, semi-manual).
 const char* hdrModeIcon(std::int64_t mode) {
     switch (mode) {
-        case 0: return "exposureIcon";
-        case 1: return "manualIcon";
-        case 2: return "shutterSpeedIcon";
+        case kHdrAutomatic: return "exposureIcon";
+        case kHdrManual: return "manualIcon";
+        case kHdrSemiManual: return "shutterSpeedIcon";
         default: return nullptr;
     }
+}
+
+// One bracket frame: where its ruler's answers are stored, and what sets
+// the frame apart from the other two.
+struct BracketSlot {
+    decltype(S::runTimeValues.hdrExposure1)& exposure;
+    decltype(S::runTimeValues.hdrTime1)& time;
+    bool logsDuration;       // its time gets a second diagnostic line, with the duration
+    bool skipsFirstPreview;  // its first report leaves the camera alone
+};
+
+// `frame` is 1, 2 or 3.
+BracketSlot bracketSlot(int frame) {
+    auto& values = S::runTimeValues;
+    switch (frame) {
+        case 1: return {values.hdrExposure1, values.hdrTime1, true, false};
+        case 2: return {values.hdrExposure2, values.hdrTime2, false, false};
+        default: return {values.hdrExposure3, values.hdrTime3, false, true};
+    }
+}
+
+// One over an exposure time in seconds, rounded to a whole number; none for
+// a time that is not positive or gives no finite value.
+std::optional<float> bracketShutterValue(double duration) {
+    if (!(duration > 0) || !std::isfinite(1.0 / duration)) return std::nullopt;
+    return static_cast<float>(std::round(1.0 / duration));
 }
 
 }  // namespace
@@ -57,29 +91,28 @@
 void MainView::didSelectHdrExposure3(float bias) { storeHdrBracketBias(3, bias); }
 
 void MainView::storeHdrBracketBias(int frame, float bias) {
-    auto& values = S::runTimeValues;
-    auto& exposure = frame == 1 ? values.hdrExposure1 : frame == 2 ? values.hdrExposure2 : values.hdrExposure3;
-    auto& time = frame == 1 ? values.hdrTime1 : frame == 2 ? values.hdrTime2 : values.hdrTime3;
+    const BracketSlot slot = bracketSlot(frame);
     const std::string n = std::to_string(frame);
-    exposure = bias;
+    slot.exposure = bias;
     foundation::debug("MainSettings.hdrExposure" + n + " : " + std::to_string(bias));
 
     // The time is read before the bias below changes the camera's exposure.
     if (auto* device = activeVideoDevice()) {
         const double duration = device->exposureDuration().seconds();
-        if (duration > 0 && std::isfinite(1.0 / duration)) {
-            time = static_cast<float>(std::round(1.0 / duration));
-            foundation::debug("MainSettings.hdrTime" + n + " x: " + std::to_string(time.get()));
-            if (frame == 1)
-                foundation::debug("MainSettings.hdrTime1 : " + std::to_string(time.get()) + " " + std::to_string(duration));
+        if (const auto value = bracketShutterValue(duration)) {
+            slot.time = *value;
+            foundation::debug("MainSettings.hdrTime" + n + " x: " + std::to_string(slot.time.get()));
+            if (slot.logsDuration)
+                foundation::debug("MainSettings.hdrTime" + n + " : " + std::to_string(slot.time.get()) + " " +
+                                  std::to_string(duration));
         }
     }
 
     const auto& settings = S::defaultSettings;
-    if (settings.quorinModeTag.get() != 4 || settings.isHDRManual.get() != 0) return;
+    if (settings.quorinModeTag.get() != kHdrModeTag || settings.isHDRManual.get() != kHdrAutomatic) return;
     // The third ruler's first report after the screen is made is its
     // set-up's, not the user's: the camera keeps its exposure.
-    if (frame == 3 && isFirstOpenHDR) {
+    if (slot.skipsFirstPreview && isFirstOpenHDR) {
         isFirstOpenHDR = false;
         return;
     }
